ParseNumber refuses a number written in another convention with a hint, but loses the hint when the text has two such faults or an exponent. 12 351б48, --12 351,48 and 12 351,48E2 get none today, though 435612б34, --5 and 12 351,48 do. Such texts should be refused with a hint for one fault: the Russian layout first, then signs, then separators. A doubled sign or Russian-layout letter should be hinted even when the value is beyond the extended range. Texts like "- 5", "12 Б" and 1б2б3 should stay without a hint, and accepted numbers should keep their values.

HintFor runs only after ParseNumber has refused a text, and its answer travels in the ConversionError. It recognises three habits: «б» or «ю» typed by the separator key, more than one sign, and grouping or repeated separators. Each habit is recognised alone, but the function fails when two of them meet in one text.

The cause lies in how the first two checks work. Each mends its own fault and passes the result to ParseNumber, which accepts only the strict grammar. If the mended text still has a second fault, ParseNumber throws, the catch clause returns ConversionHint::None, and the function ends there. The later checks never run.

Take 12 351б48, a grouped number typed with the keyboard in the Russian layout. The present lines replace «б» with a comma and parse 12 351,48. ParseNumber stops at the blank after 12, finds that i is not n, and throws, so the hint is None. Yet 12 351,48 typed directly gets ConversionHint::Separators. The user who made two mistakes is told less than the user who made one.

The sign check has the same shape. For --12 351,48 the counter i reaches 2, the rest goes to ParseNumber, the blank makes it throw, and the result is None. The separator check fails differently: its loop knows digits, separators and group marks, but no exponent. In 12 351,48E2 it counts seven digits, one separator and one group mark, then meets E and returns None.

I want one reading of the whole text that counts every departure, followed by one decision on which to report. ReadLoosely is that reading. It accepts any run of signs, then digits mixed with separators, group marks and Russian-layout letters, then an exponent in the ordinary form. It returns a LooseNumber with the counts, or nothing when the text is not a number even by those looser rules.

HintFor then only chooses. I keep the order the present checks already have: the layout, then the signs, then the separators. ConversionError carries a single ConversionHint, so one fault has to win, and after mending it the user gets the next hint. 12 351б48 now gives seven digits, one group mark and one letter, hence RussianLayout. --12 351,48 gives two signs, hence Signs, and 12 351,48E2 gives Separators.

The alternative the code suggests is to let each check call HintFor again on its mended text and accept any hint as proof of a number. That is a smaller change, but it keeps exceptions as the way to ask a yes or no question, and it builds a ConversionError for each failed attempt. It also accepts too much: 12,5б3 would become 12,5,3, which has a separator hint, and so the letter would be blamed. Counting lets me state that condition directly.

The letter needs the strictest condition, because it can also be a real letter. "12 Б" looks more like a house number than a decimal, and it gets no hint today. I therefore count the group marks that do not stand between two digits as strayMarks, and a letter counts as the decimal mark only when it is the sole one, no separator stands beside it, and there are no stray marks. 1б2б3 and 12,5б3 stay at None under that rule.

Stray marks matter for the exponent too. In "5 E3" the blank is not grouping, and the text gets no hint now, so ReadLoosely rejects an exponent when any stray mark precedes it. Without an exponent or a letter, stray marks still count as group marks. The present loop reports a text such as "5 ," as Separators, and I see no reason to take that away.

Two small behaviours around signs need care. "- 5" is refused without a hint, because the blank after a lone sign is not grouping, and that check stays. "-- 5", however, gets Signs today, probably because ParseNumber trims the blanks after the signs have been cut off. I keep this by skipping blanks when there are two signs or more.

One result changes because the hint no longer depends on conversion. ParseNumber also refuses a number beyond the extended range, so --1E99999 gets None at present even though its doubled sign is plain to see. The new reading looks only at the form and returns Signs, and a layout letter in front of such an exponent is treated the same way. The text is still refused, as before. I think this is right, since the hint describes how the text is written and not its size.

The two readers should agree on what an exponent is, so SkipExponent serves both, with IsSign and IsExponentMark beneath it. SkipDigits has to stand earlier in the file for that, with its body unchanged. In ParseNumber the exponent block now skips the exponent first and then looks at the character after E for its sign. That access is safe, because SkipExponent has succeeded only if at least one digit follows. The digits passed to ReadExponent are the same as before.

For a caller, the accepted numbers and the exception type do not change. batch/CheckColumns.cpp calls ParseNumber, and core/Errors.cpp looks up the letter with RussianSeparatorAt. That function keeps its behaviour, and a RussianLayout hint always comes with exactly one such letter, so the lookup has something to find. The wording of the messages for combined faults should still be checked, since each message was probably written with a single fault in mind.

A test should pin the hint of each combination: 12 351б48 and --435б5 as RussianLayout, --12 351,48 and --1,2,3 as Signs, and 12 351,48E2 and 1.234,5e3 as Separators. It should also fix the refusals without a hint, namely "- 5", "12 Б", 1б2б3, 12,5б3 and "5 E3", and the single faults hinted today. A few accepted texts with signed exponents, such as 1,5E-5 and 2e+3, would guard the reworked block in ParseNumber, along with 5E and 5E+ as refusals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace snesenie {
 namespace {
@@ -34,6 +35,10 @@
 // number may carry instead; a number has at most one of either.
 bool IsSeparator(char c) { return c == ',' || c == '.'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
 // Length of the blank at i, 0 if there is none. Besides spaces, a cell copied
 // from a spreadsheet brings tabs, a line break and the no-break space (U+00A0)
 // of its number format; around a number they are blanks like any other.
@@ -59,6 +64,27 @@
     return s.substr(i, 3) == "\xE2\x80\xAF" ? 3 : 0;
 }
 
+// Skips a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Skips E or e, an optional sign and digits; false when no whole exponent
+// stands at i.
+bool SkipExponent(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || !IsExponentMark(s[i]))
+        return false;
+    ++i;
+    if (i < s.size() && IsSign(s[i]))
+        ++i;
+    return SkipDigits(s, i) > 0;
+}
+
 } // namespace
 
 std::size_t RussianSeparatorAt(std::string_view text)
@@ -71,61 +97,78 @@
 
 namespace {
 
-// Why a refused text (blanks already trimmed) is not a number, when it is
-// plainly one written in another convention: 12 351,48 or 1.234,5 or 1,2,3
-// (separators), --5 (signs). Anything else gets no hint.
-ConversionHint HintFor(std::string_view body)
-{
-    // In the Russian layout the comma key types «б» and the point key «ю»;
-    // 435612б34 is a number with the keyboard in the wrong layout.
-    if (RussianSeparatorAt(body) != std::string_view::npos) {
-        std::string asTyped(body);
-        asTyped.replace(RussianSeparatorAt(body), 2, ",");
-        try {
-            ParseNumber(asTyped);
-            return ConversionHint::RussianLayout;
-        } catch (const ConversionError&) {
-            return ConversionHint::None;
-        }
-    }
+// What a refused text is made of, read by a looser grammar than ParseNumber's.
+struct LooseNumber {
+    std::size_t signs = 0;
+    std::size_t digits = 0;  // before the exponent
+    std::size_t separators = 0;
+    std::size_t groupMarks = 0;
+    std::size_t strayMarks = 0;  // those group marks not between two digits
+    std::size_t russianLetters = 0;
+};
+
+// Reads any run of signs, digits mixed with separators, group marks and
+// Russian-layout letters, and an optional exponent of the usual form. Nothing
+// when the text (blanks already trimmed) is not a number even so.
+std::optional<LooseNumber> ReadLoosely(std::string_view body)
+{
+    LooseNumber number;
     std::size_t i = 0;
-    while (i < body.size() && (body[i] == '+' || body[i] == '-'))
+    while (i < body.size() && IsSign(body[i])) {
+        ++number.signs;
         ++i;
-    if (i >= 2) {
-        try {
-            ParseNumber(body.substr(i));
-            return ConversionHint::Signs;
-        } catch (const ConversionError&) {
-            return ConversionHint::None;
-        }
+    }
+    if (number.signs >= 2) {  // "-- 5": the signs are the fault to name
+        while (const std::size_t len = BlankAt(body, i))
+            i += len;
     }
     if (GroupMarkAt(body, i) != 0)
-        return ConversionHint::None;  // "- 5": a stray blank, not grouping
-    std::size_t digits = 0, separators = 0, groupMarks = 0;
-    while (i < body.size()) {
+        return std::nullopt;  // "- 5": a stray blank, not grouping
+    while (i < body.size() && !IsExponentMark(body[i])) {
         if (IsDigit(body[i])) {
-            ++digits;
-            ++i;
+            number.digits += SkipDigits(body, i);
         } else if (IsSeparator(body[i])) {
-            ++separators;
+            ++number.separators;
             ++i;
         } else if (const std::size_t len = GroupMarkAt(body, i)) {
-            ++groupMarks;
-            i += len;
+            // Never the first character: that was refused above.
+            const std::size_t next = i + len;
+            ++number.groupMarks;
+            if (!IsDigit(body[i - 1]) || next >= body.size() || !IsDigit(body[next]))
+                ++number.strayMarks;
+            i = next;
+        } else if (RussianSeparatorAt(body.substr(i, 2)) == 0) {
+            ++number.russianLetters;
+            i += 2;
         } else {
-            return ConversionHint::None;
+            return std::nullopt;
         }
     }
-    return digits > 0 && (separators >= 2 || groupMarks > 0) ? ConversionHint::Separators : ConversionHint::None;
-}
-
-// Skips a run of digits and returns how many there were.
-std::size_t SkipDigits(std::string_view s, std::size_t& i)
-{
-    const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i - start;
+    if (number.digits == 0)
+        return std::nullopt;
+    if (i < body.size() && (number.strayMarks > 0 || !SkipExponent(body, i) || i != body.size()))
+        return std::nullopt;
+    return number;
+}
+
+// Why a refused text (blanks already trimmed) is not a number, when it is
+// plainly one written in another convention: 435612б34 (Russian layout), --5
+// (signs), 12 351,48 or 1.234,5 or 1,2,3 (separators). Of several such faults
+// the first in this order is named. Anything else gets no hint.
+ConversionHint HintFor(std::string_view body)
+{
+    const std::optional<LooseNumber> number = ReadLoosely(body);
+    if (!number)
+        return ConversionHint::None;
+    // In the Russian layout the comma key types «б» and the point key «ю». The
+    // letter must be the only decimal mark: "12 Б" or 1б2б3 is no number.
+    if (number->russianLetters > 0) {
+        const bool decimalMark = number->russianLetters == 1 && number->separators == 0 && number->strayMarks == 0;
+        return decimalMark ? ConversionHint::RussianLayout : ConversionHint::None;
+    }
+    if (number->signs >= 2)
+        return ConversionHint::Signs;
+    return number->separators >= 2 || number->groupMarks > 0 ? ConversionHint::Separators : ConversionHint::None;
 }
 
 // The exponent of a number already checked against the grammar, held within
@@ -218,7 +261,7 @@
     const std::size_t n = body.size();
     std::size_t i = 0;
     const bool negative = i < n && body[i] == '-';
-    if (i < n && (body[i] == '+' || body[i] == '-'))
+    if (i < n && IsSign(body[i]))
         ++i;
     std::size_t start = i;
     std::string digits(body.substr(start, SkipDigits(body, i)));
@@ -231,14 +274,13 @@
     if (digits.empty())
         throw ConversionError(std::string(text), {}, HintFor(body));
     long long exponent = 0;
-    if (i < n && (body[i] == 'E' || body[i] == 'e')) {
-        ++i;
-        const bool below = i < n && body[i] == '-';
-        if (i < n && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        start = i;
-        if (SkipDigits(body, i) == 0)
+    if (i < n && IsExponentMark(body[i])) {
+        start = i + 1;
+        if (!SkipExponent(body, i))
             throw ConversionError(std::string(text), {}, HintFor(body));
+        const bool below = body[start] == '-';
+        if (IsSign(body[start]))
+            ++start;
         exponent = ReadExponent(body.substr(start, i - start), below);
     }
     if (i != n)
